When a source fails the compile check in the round-trip tests, the failure does not say why. The compiler's error messages are discarded, a rejected fixture prints no explanation, and a rejected rewritten source is dumped without line numbers and without the message written into it. Please make a failed compile check explain itself: show what the compiler printed, print the rewritten source so that a reported line is easy to find, include the message bits, and say when the fixture itself is at fault. Which sources pass or fail must stay the same, and the failure report should have tests.

`Compiles` runs gcc or g++ with `-fsyntax-only -w`, sends stderr to `/dev/null`, and returns a `bool` that is true when the exit status is 0. That is enough to decide pass or fail, but not enough to investigate a failure. With a plain `bool`, `EXPECT_TRUE` can only say that the value was false. The rewritten source is streamed after it, so a reader has the whole text and no hint about which line the compiler refused.

Two more facts are lost in the same test. The message for the rewritten source is built inside the call to `run.Write`, so a failure does not show which bits produced the bad source. The check on the fixture, `ASSERT_TRUE(Compiles(original))`, adds no text of its own, although the comment above it says that a broken fixture is a different situation from a broken rewrite.

The most direct remedy is to let `Compiles` return a `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` exactly where the `bool` stands now, and prints its text when the assertion fails, so both callers keep their form. I considered a second function that fetches the errors after a failure, but it would have to run the compiler again or share state with the first run. The leading `::` matters, because inside `tessel` the plain name `testing` means the project's own `tessel::testing`, from which this file already takes `HaveCompilers` and the other helpers.

For the capture, I redirect stderr to a file beside the source, named after it with `.errors` appended, and read it with `ReadFileBytes`, which `platform/FileServices.h` declares and this file already includes. The source lies in the private folder of `SourceRun`, whose `TempDir` is removed with everything in it, so the extra file needs no cleanup. Reading through `popen` would avoid the file but needs a read loop and separate status handling. The compiler, its flags and the comparison with 0 stay as they are, so the same sources are accepted and refused. The file is read only after a non-zero status.

An error message names a line, so the printed source should carry line numbers. `Numbered` splits the text at each newline and puts a count starting at 1 in front of each line. Lines that end in CR LF still count once, because only the LF separates them and the CR stays at the end of the line. I number only what is printed for people; the bytes handed to `Write` and to the compiler are still `written.Output` itself.

Take a C source whose three lines are `int main(void) {`, `    return missing;` and `}`. Under the present lines `Compiles` returns false and the undeclared name is mentioned nowhere. Under the new lines it returns a failure whose text starts with `gcc printed:` and goes on with the compiler's report, which contains the file name followed by `:2:`. Similarly, `Numbered` turns `int a;` and `int b;` on two lines into `1: int a;` and `2: int b;`, with or without a newline after the second, because `std::getline` also returns an unterminated last line.

In the compile test I give the message a name and put it into a `SCOPED_TRACE`. It is still a single call of `RandomBits(random, bits)` at the same point in the sequence, so the seed 7 gives the same messages as today. The trace then covers the outcome check, the check that the source changed and the compile check alike. The fixture assertion gets a short text saying that the fixture itself does not compile, so nobody starts looking for the fault in the writer.

The comment in `Compiles` has to change too, since it says that error messages are dropped. Its warning about a missing compiler still holds: that case also ends in a non-zero status, so the caller's `HaveCompilers` check remains necessary. The new test that runs the compilers needs the same skip.

Since the fixtures are expected to compile, the failure text would normally never be exercised, and a mistake in the redirection could go unnoticed until the day it is needed. One test therefore feeds the broken source above to both compilers, as `broken.c` and `broken.cpp`, and expects a refusal whose text names line 2. I match only the file name and line, not the wording, because the wording differs between gcc and g++ and probably between their releases. A second test pins the numbering without needing a compiler, including a last line that has no newline.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,32 @@
 using testing::RoundTripFixture;
 using testing::SourceRun;
 
-// gcc for C, g++ for C++; skipped where the compiler is missing.
-bool Compiles(const std::filesystem::path& file) {
+// The source with a number before each line, counted from 1 as the compilers count, so that the
+// line an error names is easy to find in a printed source.
+std::string Numbered(const std::string& source) {
+    std::istringstream lines(source);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+// gcc for C, g++ for C++; skipped where the compiler is missing. A failure carries what the
+// compiler printed.
+::testing::AssertionResult Compiles(const std::filesystem::path& file) {
     // Only the extension decides, so a file has to keep its name when it is copied for this check.
     const std::string compiler = file.extension() == ".c" ? "gcc" : "g++";
-    // Nothing is built and both warnings and error messages are dropped; the exit status alone
-    // counts. A missing compiler also gives a non-zero status and would look like a source that
-    // does not compile, which is why the caller checks for compilers first.
-    const std::string command = compiler + " -fsyntax-only -w '" + file.string() + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    // Nothing is built and warnings are off; the exit status alone counts. Error messages go to a
+    // file beside the source and are read only after a failure. A missing compiler also gives a
+    // non-zero status and would look like a source that does not compile, which is why the caller
+    // checks for compilers first.
+    const std::string errors = file.string() + ".errors";
+    const std::string command =
+        compiler + " -fsyntax-only -w '" + file.string() + "' 2>'" + errors + "'";
+    if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << compiler << " printed:\n" << ReadFileBytes(errors);
 }
 
 TEST(RoundTrip, MessagesUpToTheCapacityComeBackFollowedByZeros) {
@@ -61,6 +79,27 @@
     }
 }
 
+TEST(RoundTrip, NumberedSourcesCountLinesFromOne) {
+    EXPECT_EQ(Numbered("int a;\nint b;\n"), "1: int a;\n2: int b;\n");
+    // A last line without a newline is numbered like the others.
+    EXPECT_EQ(Numbered("int a;\nint b;"), "1: int a;\n2: int b;\n");
+}
+
+TEST(RoundTrip, RefusedSourcesShowTheLineTheCompilerNames) {
+    if (!HaveCompilers()) GTEST_SKIP() << "gcc and g++ are needed";
+    SourceRun run;
+    // The undeclared name stands on line 2.
+    const std::string source = "int main(void) {\n    return missing;\n}\n";
+    for (const std::string& name : {std::string("broken.c"), std::string("broken.cpp")}) {
+        SCOPED_TRACE(name);
+        const ::testing::AssertionResult result = Compiles(run.dir().Write(name, source));
+        EXPECT_FALSE(result);
+        // Only the place is checked; the wording is the compiler's own.
+        EXPECT_NE(std::string(result.message()).find(name + ":2:"), std::string::npos)
+            << result.message();
+    }
+}
+
 TEST(RoundTrip, RewrittenSourcesStillCompile) {
     if (!HaveCompilers()) GTEST_SKIP() << "gcc and g++ are needed";
     std::mt19937 random(7);
@@ -71,14 +110,17 @@
         const std::filesystem::path original = run.dir().Write("original/" + name, source);
         // If the fixture itself did not compile, a failure after rewriting would say nothing about
         // the writer.
-        ASSERT_TRUE(Compiles(original));
+        ASSERT_TRUE(Compiles(original)) << "the fixture itself does not compile";
         // A message of full length uses all the places the source offers.
         const auto bits = static_cast<size_t>(run.Capacity(source).TotalBits);
-        const SingleFileResult written = run.Write(source, RandomBits(random, bits));
+        const std::string message = RandomBits(random, bits);
+        SCOPED_TRACE(message);
+        const SingleFileResult written = run.Write(source, message);
         ASSERT_EQ(written.Outcome, FileOutcome::Finished);
         // An unchanged output would compile as well and make the next check meaningless.
         EXPECT_NE(written.Output, source);
-        EXPECT_TRUE(Compiles(run.dir().Write("written/" + name, written.Output))) << written.Output;
+        EXPECT_TRUE(Compiles(run.dir().Write("written/" + name, written.Output)))
+            << Numbered(written.Output);
     }
 }
 
